Changing a client fault, for instance its percentage, means clearing it and calling fault.add-client again with all of its arguments, and the agent's clients meet no such fault in between. We want a command, fault.change-client, that takes the "number" of an existing client fault and the settings to change, and keeps what is not mentioned. The action stays as it is. The changed fault gets a new number, goes behind the others and is counted from zero; the reply shows it like that of fault.add-client. A refused change must leave the fault untouched, and fault.add-client must behave as before.

The command table here has a single entry, fault.add-client, so the only thing a command here can do with a client fault is to create it. Whoever wants a fault to hit 50 percent of the answers instead of 20 has to remove it elsewhere and then repeat the action, the value, the PDUs, the OID, the user and the address. A forgotten argument silently falls back to its default, so the new fault may match far more than the former one did.

There is also a gap in time. The removal and the addition are two commands, and an agent that fetches the list between them finds no such fault. Somebody who tests how a management application copes with late answers then sees a stretch of good behaviour that he did not ask for. One command that does both closes that stretch on the switch's side.

The cause lies in how the arguments are read. add_client_fault fills a ClientFault field by field, and each missing optional argument becomes a fixed default on the spot: value_or(100) for the percentage, value_or(1) for the seed, the full set of PDUs in read_pdus, and 0 for the detail in read_value. Nothing can say that a missing argument means what the fault already has.

So I turn the defaults around. A new function, read_settings, receives a fault that already holds sensible values and overwrites only what the caller gives. add_client_fault prepares a fresh fault, whose members already start with after 0, percent 100 and seed 1, and sets the two defaults that depend on the action: the PDUs and the times. The change starts from a copy of the stored fault. Both commands then share every range check and every error text of these settings.

The alternative is a "replace" argument on fault.add-client that takes a complete new fault. It would close the gap in time, but the caller would still have to repeat everything, which is the more error-prone half of the problem. A second set of reading functions for the change would be worse still, because the two sets of ranges could drift apart.

The value needs care, because it has no default. For a new fault it must stay required whenever the action takes one, while a fault being changed may leave it out. I cannot tell the two apart by a value of 0, since 0 is a legal byte count and a legal error. The fault's number can tell them apart: take_number counts up before it returns, so a stored fault has at least 1, and a new one still has 0 while its arguments are read. An action without a value goes on refusing "value" in both commands.

The deviation raises a case that cannot arise today. Now it is always read together with the value, and its upper bound is that value. With a change, the value can drop below a deviation that was stored earlier. I check this after both are settled and refuse the call with a sentence that gives both numbers. Lowering the deviation silently would be friendlier at first sight, but the operator would then get a fault that he did not describe. Giving both arguments in one call works, because the bound is taken from the new value.

The changed fault cannot keep its number. ClientFaults::add expects a number greater than those already in the list, and the agent reports its counts by number. A fault with other settings under the old number could be credited with what the former one did. So it takes a new number, goes behind the others and starts with applied at 0. That means "times" and "after" begin again, and since the first fault that meets a message applies, precedence can shift among overlapping faults. The reply carries the new number, so the caller can go on from there.

The order of the steps keeps a refused change harmless. The copy is made first, then all arguments are read, and only then is the former fault cleared and the new one added. Any failure in reading throws before the list is touched and before a number is used up. Because one fault leaves before one arrives, the change also works with a full list, so the check against CLIENT_FAULTS_MAX belongs to fault.add-client alone.

The agents are told once, by a single EVENT_CLIENT_FAULTS after the addition. Events wait in the hub until the request has been answered, so no agent is prompted to fetch the state between the clear and the add. The list's edition probably advances twice, which does no harm, since the contract only asks for another edition after each change. The steps from taking the number to writing the reply are the same for both commands, so they move into one helper, add_numbered.

Take a fault with number 3, action delay-answer, value 500, deviation 100 and percent 20. Today, raising the percentage takes a removal and an addition with all four arguments. If the second call leaves out the deviation, detail becomes 0. With the change, number 3 and percent 50 suffice. If 3 was the last number taken, the reply shows number 4, applied 0, value 500, deviation 100 and percent 50.

If the next call is number 4 with value 50, the stored deviation of 100 exceeds the new value, and the call is refused while fault 4 stays in the list. With value 50 and deviation 10 it succeeds. For fault.add-client nothing moves: delay-answer with value 100 still allows a deviation from 0 to 100, reboot-engine without "times" still gets 1, and the checks run in the same order as before.

Some limits are deliberate. The new command does not take "action", because another action may need another kind of value and other PDUs, so little would be left to keep. An OID, a user or an address can be replaced but not taken away, since a missing argument means that the present one stays. Widening a fault to every user is therefore still a removal and an addition. A call with nothing but the number is accepted, and it simply starts the count again.

Tests should pin down that each setting survives when it is not given, above all narrowed PDUs and a byte count of 0. They should also cover the refused deviation, an unknown number and a change with 64 faults in the list, and they should check that a refused call leaves both the list and the next number alone. For fault.add-client, a missing "value" must still be refused, and the defaults must be those of today. The comment on read_oid needs mending as well, because an empty list no longer always ends up in the fault.

@@ -65,7 +65,7 @@
     return whole ? std::optional(number) : std::nullopt;
 }
 
-// Without "oid" the list stays empty, and client_fault_json then shows none. "1.3.6" gives {1, 3,
+// Without "oid" the list is empty, and read_settings then leaves the fault's alone. "1.3.6" gives {1, 3,
 // 6}; an empty arc, as in "1..3" or "1.", fails, and so does an arc beyond CLIENT_FAULT_ARCS_MAX,
 // because the count is checked before each push.
 std::vector<uint32_t> read_oid(const Arguments &arguments) {
@@ -111,14 +111,18 @@
     return AddressRange{{bytes, bytes + most / 8}, *bits};
 }
 
-// Without "pdus" the fault matches every PDU of its action's kind. Each word must belong to that
+// Every PDU of the action's kind: what a fault of that action may match, and does by default.
+uint32_t possible_pdus(const Action &action) {
+    return action.about == ABOUT_NOTIFICATIONS ? CLIENT_FAULT_NOTIFICATION_PDUS : CLIENT_FAULT_REQUEST_PDUS;
+}
+
+// Without "pdus" the fault keeps those that it has, `present`. Each word must belong to the action's
 // kind; repeated words change nothing, because their bits are ORed together.
-uint32_t read_pdus(const Arguments &arguments, const Action &action) {
-    const uint32_t possible =
-        action.about == ABOUT_NOTIFICATIONS ? CLIENT_FAULT_NOTIFICATION_PDUS : CLIENT_FAULT_REQUEST_PDUS;
+uint32_t read_pdus(const Arguments &arguments, const Action &action, uint32_t present) {
+    const uint32_t possible = possible_pdus(action);
     const auto given = arguments.json().find("pdus");
     if (given == arguments.json().end()) {
-        return possible;
+        return present;
     }
     uint32_t pdus = 0;
     arguments.reader().expect_array(*given, "\"pdus\"");
@@ -150,43 +154,53 @@
     return arguments.number(key, range);
 }
 
-// A value is required exactly when the action takes one. A deviation may not exceed the delay
-// itself: a value of 100 allows 0 to 100. Deviation and index share `detail`; since each belongs
-// to a different kind of value, at most one of them can be present.
+// Where the action takes a value, a new fault, which has no number yet, requires one; a fault that
+// is being changed keeps its own. A deviation may not exceed the delay itself: a value of 100
+// allows 0 to 100. Deviation and index share `detail`; since each belongs to a different kind of
+// value, at most one of them can be present.
 void read_value(const Arguments &arguments, const Action &action, ClientFault &fault) {
-    if (action.value != VALUE_NONE) {
+    if (action.value == VALUE_NONE) {
+        if (arguments.json().contains("value")) {
+            arguments.reader().fail(fmt::format("\"{}\" takes no \"value\"", action.word));
+        }
+    } else if (fault.number == 0 || arguments.json().contains("value")) {
         fault.value = arguments.required_number("value", range_of(action.value));
-    } else if (arguments.json().contains("value")) {
-        arguments.reader().fail(fmt::format("\"{}\" takes no \"value\"", action.word));
     }
     const auto deviation = read_special(arguments, action, "deviation", VALUE_MILLISECONDS,
                                         {0, std::min(fault.value, CLIENT_FAULT_DELAY_MAX)});
     const auto index = read_special(arguments, action, "index", VALUE_ERROR, {0, CLIENT_FAULT_ERROR_MAX});
-    fault.detail = deviation.value_or(index.value_or(0));
-}
-
-// All arguments are checked before the limit and before a number is taken from the_switch.faults,
-// so a refused call uses up no number. Subscribers are told only after the fault has been added.
-void add_client_fault(Call &call) {
-    const Arguments &arguments = call.arguments;
-    const Action &action = row_of(arguments.required_word("action", action_words));
-    ClientFault fault;
-    fault.action = action.number;
+    fault.detail = deviation.value_or(index.value_or(fault.detail));
+    // A deviation that the fault had before may be too great for a new value.
+    if (action.value == VALUE_MILLISECONDS && fault.detail > fault.value) {
+        arguments.reader().fail(fmt::format("the fault's \"deviation\" of {} would be greater than its \"value\" of {}",
+                                            fault.detail, fault.value));
+    }
+}
+
+// Reads every setting beside the action. Apart from the value of a new fault, one that is not given
+// stays as `fault` has it: at its default, or as it was before a change.
+void read_settings(const Arguments &arguments, const Action &action, ClientFault &fault) {
+    ClientFaultMatch &match = fault.match;
     read_value(arguments, action, fault);
-    fault.match.pdus = read_pdus(arguments, action);
-    fault.match.oid = read_oid(arguments);
-    fault.match.user = arguments.text("user", CLIENT_FAULT_USER_MAX);
-    fault.match.address = read_address(arguments);
-    // An engine that rebooted at every request would never be in time for any.
-    fault.times =
-        arguments.number("times", {1, UINT32_MAX}).value_or(fault.action == CLIENT_FAULT_REBOOT_ENGINE ? 1 : 0);
-    fault.after = arguments.number("after", {0, UINT32_MAX}).value_or(0);
-    fault.percent = arguments.number("percent", {1, 100}).value_or(100);
-    fault.seed = arguments.number("seed", {0, UINT32_MAX}).value_or(1);
-    if (call.the_switch.client_faults.list().size() >= CLIENT_FAULTS_MAX) {
-        throw Refusal(STATUS_BAD_RECORD,
-                      fmt::format("There are {} faults of clients already; clear some first.", CLIENT_FAULTS_MAX));
-    }
+    match.pdus = read_pdus(arguments, action, match.pdus);
+    if (const auto oid = read_oid(arguments); !oid.empty()) {
+        match.oid = oid;
+    }
+    if (const auto user = arguments.text("user", CLIENT_FAULT_USER_MAX)) {
+        match.user = user;
+    }
+    if (const auto address = read_address(arguments)) {
+        match.address = address;
+    }
+    fault.times = arguments.number("times", {1, UINT32_MAX}).value_or(fault.times);
+    fault.after = arguments.number("after", {0, UINT32_MAX}).value_or(fault.after);
+    fault.percent = arguments.number("percent", {1, 100}).value_or(fault.percent);
+    fault.seed = arguments.number("seed", {0, UINT32_MAX}).value_or(fault.seed);
+}
+
+// Gives the fault the next number, puts it behind the others, where there must be room, and replies
+// with it. Subscribers are told only after the fault has been added.
+void add_numbered(Call &call, ClientFault &fault) {
     fault.number = call.the_switch.faults.take_number();
     call.the_switch.client_faults.add(fault);
     publish_client_faults(call.the_switch);
@@ -194,8 +208,49 @@
     call.reply = client_fault_json(fault);
 }
 
-// The fourth field lists every key that fault.add-client accepts.
+// All arguments are checked before the limit and before a number is taken from the_switch.faults,
+// so a refused call uses up no number.
+void add_client_fault(Call &call) {
+    const Action &action = row_of(call.arguments.required_word("action", action_words));
+    ClientFault fault;
+    fault.action = action.number;
+    fault.match.pdus = possible_pdus(action);
+    // An engine that rebooted at every request would never be in time for any.
+    fault.times = fault.action == CLIENT_FAULT_REBOOT_ENGINE ? 1 : 0;
+    read_settings(call.arguments, action, fault);
+    if (call.the_switch.client_faults.list().size() >= CLIENT_FAULTS_MAX) {
+        throw Refusal(STATUS_BAD_RECORD,
+                      fmt::format("There are {} faults of clients already; clear some first.", CLIENT_FAULTS_MAX));
+    }
+    add_numbered(call, fault);
+}
+
+// The changed fault takes the place of the former one under a new number, so that what an agent has
+// counted for the former is not taken for its own; it begins at 0. The former fault is cleared only
+// when all arguments are good, and that makes the room for the new one.
+void change_client_fault(Call &call) {
+    ClientFaults &client_faults = call.the_switch.client_faults;
+    const uint32_t former = call.arguments.required_number("number", {1, UINT32_MAX});
+    const std::vector<ClientFault> &list = client_faults.list();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const ClientFault &candidate) { return candidate.number == former; });
+    if (found == list.end()) {
+        throw Refusal(STATUS_BAD_RECORD, fmt::format("There is no fault {} of clients.", former));
+    }
+    ClientFault fault = *found;
+    read_settings(call.arguments, row_of(fault.action), fault);
+    fault.applied = 0;
+    client_faults.clear(former);
+    add_numbered(call, fault);
+}
+
+// The fourth field lists every key that the command accepts. A change names the fault by "number"
+// and cannot give it another action.
 const Command commands[] = {
+    {"fault.change-client",
+     MTS_KIND_SET,
+     change_client_fault,
+     {"number", "value", "deviation", "index", "pdus", "oid", "user", "address", "times", "after", "percent", "seed"}},
     {"fault.add-client",
      MTS_KIND_SET,
      add_client_fault,
